A scenario file cannot say how the simulated bracket command ends or how long it runs, so only tests that fill in the scenario from code can exercise a failing or slow command. Let a `command` line give the exit status and, optionally, the run time in milliseconds, and refuse malformed values.

The `scenario` struct already carries `command_status` and `command_ms`, both 0 by default, and `run_command` is declared to run for the one on the virtual clock and end with the other. The parser has no branch for them. With `command 3 250` as the first line of a file, the chain reaches the `s.adapters.empty()` test and fails with "'command' before the first 'adapter'". After an `adapter` line it is probably refused as an unknown adapter directive.

The command belongs to the whole scenario, not to one adapter, so its branch goes ahead of the `s.adapters.empty()` test, next to `fail`. That way the line is accepted before or after the first adapter. I use one directive with two values because they describe a single command; two separate directives would need two branches and two messages. The checks go into a small helper beside the other directive helpers, which keeps the branch itself short.

The status must lie between 0 and 255, the usual range of a process exit status. The run time must lie between 0 and 600000 ms, which fits easily in the `uint32_t` field. The helper checks the word count and both numbers before it stores anything. A line without a run time stores 0 ms, so a later `command 1` replaces an earlier `command 3 250` completely and does not inherit its 250 ms.

With the new lines, `command 3 250` gives `command_status` 3 and `command_ms` 250, and `command 3` gives 3 and 0. `command 256`, a bare `command` and `command 0 10 20` fail with a message that states what the directive needs. A test should pin down these cases, along with a `command` line that stands before any `adapter`. The format description in tests/sim/README.md has to be brought up to date separately.

@@ -220,6 +220,19 @@
     return false;
 }
 
+// The simulated command of a bracket: its exit status, then optionally how long it runs in ms.
+bool command_directive(const std::vector<std::string>& w, scenario* s) {
+    int64_t status = 0;
+    int64_t ms = 0;
+    if (w.size() != 2 && w.size() != 3) return false;
+    if (!to_number(w[1], &status) || status < 0 || status > 255) return false;
+    if (w.size() == 3 && (!to_number(w[2], &ms) || ms < 0 || ms > 600000)) return false;
+    // Both are stored even without a run time, so a repeated line replaces the earlier one whole.
+    s->command_status = static_cast<int>(status);
+    s->command_ms = static_cast<uint32_t>(ms);
+    return true;
+}
+
 // The EEPROM texts nobody scripted follow the adapter's description and serial.
 void finish_adapter(adapter* a, const bool* texts_set) {
     // Done only once all of the adapter's lines are read, because description and serial may come
@@ -276,6 +289,10 @@
             }
             // Each fail line adds an entry, while a repeated fail_call replaces the earlier count.
             s.faults.push_back(fault{w[1], static_cast<unsigned>(n)});
+        } else if (w[0] == "command") {
+            if (!command_directive(w, &s)) {
+                return fail("command needs an exit status from 0 to 255 and optionally a run time up to 600000 ms");
+            }
         } else if (s.adapters.empty()) {
             // The directives above concern the whole scenario and may come first; the rest need an
             // adapter, and back() below must not be called on an empty list.
